When an onStateChanged handler posts again or destroys the control in the middle of a notification, the interrupted step carries on regardless. A post started from "received" while the peer closes is marked "closed" and loses its connect time-out. A post started from "connected" goes out twice, and one started from "connecting" meets a second connect. Once the handler has posted again from these statuses, or from "closing" or "closed", the new post should stand, with no leftover status or time-out text from the old one. The socket should already be closed when "closing" is reported. Destroying the control from a handler should be safe.

Each status goes to onStateChanged synchronously, from inside SetStatus. A handler can therefore call HttpPost or destroy the control while the function that announced the status is still on the stack. OnDataArrival already copies alive_ and checks it after "receiving", so destruction is an expected event. Tick makes the same check, but the other steps that continue after a SetStatus do not, and none of them considers that a new post may have started in the meantime.

The clearest failure is in OnCloseSck. When the close ends the reply, TakeReply runs and then SetStatus("closed") follows unconditionally. TakeReply probably reports "received" as its last action, and that is the natural moment for a handler to send its next request. The socket has just been closed by the peer, so the new post should reconnect.

With such a handler, the present lines give "received", then "closing", "closed" and "connecting" from the nested HttpPost, and then a final "closed" from the outer OnCloseSck. The control now says "closed" while a connect is in progress. The connect limit is 5 s and is probably applied only while the status is "connecting", so an unreachable server would leave this post without a time-out. With the new check, OnCloseSck sees that the status is no longer "received" and returns, so the sequence ends at "connecting".

The onConnect handler has a different symptom. It reports "connected" and then calls SendRequest. Suppose the first post carries "a=1" and the handler answers "connected" with a post of "b=2" to the same server without forcing a reconnect. The nested call sends "b=2" over the open connection. The outer SendRequest then calls BuildPostRequest, which takes no arguments and builds the text from the stored fields, so "b=2" goes out a second time. A POST that arrives twice can have effects on the server, which makes this worse than a wrong status. Under the new lines the outer step finds "sending" or something later instead of "connected" and stops, so "b=2" is sent once.

The general rule I want is that a step goes on only if the control still exists and the status is still the one the step announced. The status is a usable marker because a nested HttpPost moves it to "sending" or "connecting". A counter of posts would be more direct, but it needs a new member in the class, and I want to keep the class declaration as it is. Replacing alive_ on every post would also mark old steps as stale, but then a step could not tell a destroyed control from one that has posted again, and OnDataArrival needs that difference.

I put the rule into a small local class, StepWatch, which holds a copy of the shared flag and a reference to status_. The order of its checks matters. The reference refers to a member of the control, so stillAt reads the flag first and compares the text only if the control is alive. Writing the pair by hand in every step would invite someone to swap the two conditions.

HttpPost needs two checks on its reconnect path. After CloseConnection the status must be "closed"; anything else means the handler has posted again, and that later post has already started its own connect. After "connecting" the text alone is not enough, because a nested post that reconnects also leaves "connecting" behind. There I look at the socket instead. It has just been closed, so any state other than sckClosed shows that a later post is using it. Today the outer call would go on to Connect on a busy socket, which probably raises a SocketError.

CloseConnection needs more than a check. It reports "closing" while the socket is still open, so a post from that handler may be sent over the connection that CloseSck ends one line later. Simply returning when the status has moved on would be wrong. HttpPost has probably stored the new server before it closes the old connection, so a nested post to that server could take the old connection for the right one. I therefore close the socket first and report afterwards. A post from "closing" then finds a closed socket and has to connect anew. The order of the texts stays "closing", "closed", but a handler that reads the socket's state during "closing" now finds it closed.

The time-out branch in SetStatus calls CloseConnection and then passes the time-out text to the handler. If the handler posts again at "closed", today it hears "connecting" for the new post and then, for example, "connection timeout" for the old one. It cannot tell that the text is stale, and a handler that retries on time-outs would post yet again. After CloseConnection I require the status to be "closed" and otherwise return without reporting the text. A handler that does not post in between still hears all three texts in the same order.

OnDataArrival has a narrower problem. If the handler answers "receiving" with a post that reconnects, the socket is no longer connected, and the present lines set "receive error wrong socket state" over "connecting". That error is meant for a handler that merely closed the socket, in which case the status is still "receiving". I keep the error for that case and return silently in the other. A post over the still open connection goes on to the read loop as it does today.

In onSendComplete, sentStamp_ is written after SetStatus returns, which is a write into freed memory if the handler destroyed the control. SetStatus already stamps the connecting, sending and receiving times before it calls the handler. Stamping "sendcomplete" in the same place removes the late write and leaves onSendComplete with a single call. The stamp is now taken before the handler runs instead of after it, which only matters if the handler itself takes noticeable time.

SendRequest gets the same check after "sending". It covers a destroyed control and a nested post that reconnects. One limit remains: a nested post over the same open connection may leave the status at "sending", and then the outer step cannot recognise it. Posting from "sending" is an odd thing to do, since every post raises that status again, so I accept this instead of building a separate marker for it. If a handler only closes the socket at "sending", the status does not move and SendData is still called as before.

Tests should pin the status sequences with a handler that posts once. A reply ended by the close, with a new post from "received", must end at "connecting" and then run into "connection timeout" if nothing answers. A post from "connected" must reach the server exactly once. Posts from "closing", "closed" and "connecting" must each produce one connect, and the request that arrives must be the later one.

A second group should destroy the control from the handler at "connected", "sending", "sendcomplete", "closing", "closed", "connecting" and "received", preferably under an address checker. The ordinary sequences deserve a check too: without a nested post, a reply ended by the close still gives "received" and then "closed", and a time-out still gives "closing", "closed" and its text.

@@ -4,6 +4,10 @@
  * case the request goes out from the connect event. Arriving bytes go both to reply_ and to the
  * reader answer_, which must stay in step because the reader's offsets cut the reply out of
  * reply_. Status changes pass through SetStatus, which also stamps the times that Tick compares.
+ *
+ * SetStatus calls the owner's handler, which may post again or destroy the control in the middle of
+ * a step. A step that goes on after SetStatus therefore checks first that the control still lives
+ * and, where a later post would be disturbed, that the status or the socket is still its own.
  */
 #include "main/informers/torvel_socketmaster.h"
 
@@ -26,6 +30,22 @@
          text == "receive error bad reply";
 }
 
+// Watches one step of the control across a SetStatus, whose handler may destroy the control or post
+// again. The flag is a copy that outlives the control and is read first, because the status is a
+// member of the control and goes with it.
+class StepWatch {
+ public:
+  StepWatch(std::shared_ptr<bool> alive, const std::string& status) : alive_(std::move(alive)), status_(status) {}
+
+  bool alive() const { return *alive_; }
+  // False once the control is gone or a later post has moved the status on from `text`.
+  bool stillAt(const char* text) const { return *alive_ && status_ == text; }
+
+ private:
+  std::shared_ptr<bool> alive_;
+  const std::string& status_;
+};
+
 std::string wholeNumber(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", std::round(value));
@@ -41,16 +61,17 @@
   timer_->onTick = [this] { Tick(); };
   CSocketMaster& s = *socket_;
   s.onConnect = [this] {
+    const StepWatch step(alive_, status_);
     SetStatus("connected");
+    // A handler that posted again has started that post itself; going on here would send its
+    // request a second time.
+    if (!step.stillAt("connected")) return;
     SendRequest();
   };
   // Each progress event stamps "sending" anew, so the 10 s limit runs from the last progress and
   // not from the start.
   s.onSendProgress = [this](long, long) { SetStatus("sending"); };
-  s.onSendComplete = [this] {
-    SetStatus("sendcomplete");
-    sentStamp_ = mdlTime::SecondsNow();
-  };
+  s.onSendComplete = [this] { SetStatus("sendcomplete"); };
   s.onDataArrival = [this](long bytesTotal) { OnDataArrival(bytesTotal); };
   s.onCloseSck = [this] { OnCloseSck(); };
   s.onError = [this](int, std::string& description, long, std::string&, std::string&, long, bool&) {
@@ -82,8 +103,15 @@
     SendRequest();
     return;
   }
+  const StepWatch step(alive_, status_);
   CloseConnection();
+  // A handler that posted again from "closing" or "closed" has its own connect under way, and the
+  // later post wins.
+  if (!step.stillAt("closed")) return;
   SetStatus("connecting");
+  // A later post leaves the same text here, so the socket tells: it was closed just now, and only
+  // another post can have put it to use.
+  if (!step.alive() || socket_->state() != sckClosed) return;
   socket_->Connect(server_, PortValue(port_));
 }
 
@@ -106,13 +134,21 @@
 }
 
 void torvel_socketmaster::SendRequest() {
+  const StepWatch step(alive_, status_);
   SetStatus("sending");
+  // After a post that reconnects there is no connection to send over yet.
+  if (!step.stillAt("sending")) return;
   socket_->SendData(BuildPostRequest());
 }
 
 void torvel_socketmaster::CloseConnection() {
+  const StepWatch step(alive_, status_);
+  // Closed before the handler hears of it, so that a post from the handler connects anew and does
+  // not go out over the connection that is being given up.
+  socket_->CloseSck();
   SetStatus("closing");
-  socket_->CloseSck();
+  // The status ends as "closed" only when no handler posted again; the callers rely on that.
+  if (!step.stillAt("closing")) return;
   SetStatus("closed");
 }
 
@@ -122,11 +158,15 @@
   if (text == "connecting") connectStamp_ = now;
   else if (text == "sending") sendingStamp_ = now;
   else if (text == "receiving") receivingStamp_ = now;
+  else if (text == "sendcomplete") sentStamp_ = now;
   // CloseConnection calls back into SetStatus, so a handler hears "closing", "closed" and then the
   // time-out text, while status_ ends as "closed".
   if (isTimeout(text)) {
+    const StepWatch step(alive_, status_);
     ClearReply();
     CloseConnection();
+    // A handler that posted again on the way would take the text for a time-out of the new post.
+    if (!step.stillAt("closed")) return;
   }
   if (onStateChanged) {
     // The handler gets its own copy of the text, and a copied function runs, so it may replace
@@ -157,12 +197,13 @@
 }
 
 void torvel_socketmaster::OnDataArrival(long) {
-  const std::shared_ptr<bool> alive = alive_;
+  const StepWatch step(alive_, status_);
   SetStatus("receiving");
-  if (!*alive) return;
-  // The handler told of "receiving" may have closed the socket.
+  if (!step.alive()) return;
+  // The handler told of "receiving" may have closed the socket. If it did so by posting again, the
+  // status already belongs to the new post, and an error here would end its connect time-out.
   if (socket_->state() != sckConnected) {
-    SetStatus("receive error wrong socket state");
+    if (step.stillAt("receiving")) SetStatus("receive error wrong socket state");
     return;
   }
   std::vector<std::uint8_t> bytes;
@@ -194,7 +235,11 @@
       SetStatus("receive error incomplete reply");
       return;
     }
+    const StepWatch step(alive_, status_);
     TakeReply();
+    // A handler that posted again from "received" is connecting by now; "closed" would hide that
+    // from the time-out timer.
+    if (!step.stillAt("received")) return;
   }
   SetStatus("closed");
 }
